When the Redis test server does not answer PING after starting, or is slow to end, the farm test can leave it running and still go on with its gateway checks. It should leave no such process behind, and should end at the failed start.

In PrivateRedis, Start polls PING up to 100 times at 50 ms, asserts PONG, and only then reads redis.pid into pid_. Because the server daemonizes, redis-server can exit with code 0 while the background process never becomes usable. In that case ASSERT_EQ returns before the assignment, so pid_ stays 0 and Stop returns at its first line. Stop has a similar gap at its other end: it sends SIGTERM, waits up to 100 times 50 ms, and then sets pid_ to 0 even if the process is still there. After that nothing in the object knows which process to end.

A fatal assertion also returns only from the function that contains it. The test declares redis, which probably calls Start in its constructor, and moves straight on to FarmCopy. The later redis.Start() has the same problem. A server that never came up would then show as a series of misleading gateway failures, when the real cause is the start.

I read the pid file after the polling loop and before the PONG assertion, so a failed start still leaves Stop something to act on. If the file does not exist, ReadBytes gives an empty string, atoi gives 0, and Stop does nothing, as now. Stop goes through SIGTERM and then SIGKILL with the same wait after each, and leaves the loop once kill reports that the process is gone. I prefer this to a longer SIGTERM wait, which would still give up in the end. In the test I check HasFatalFailure after the declaration, since there is no call there to wrap, and I use ASSERT_NO_FATAL_FAILURE around the restart.

Suppose redis.pid holds 4242 and PING never answers. Today pid_ is 0 and process 4242 survives; with the new order pid_ is 4242 and Stop signals it. If 4242 ignores SIGTERM, today it is forgotten after about five seconds, whereas now it gets SIGKILL. A server that ends on SIGTERM sees no difference, because the second kill fails and the loop ends. The existing stop and restart checks cover that normal path, and their expectations stay as they are.

@@ -168,13 +168,19 @@
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
         for (int i = 0; i < 100 && Cli({"PING"}).out.rfind("PONG", 0) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Read before the check: a server that runs but does not answer must
+        // still be ended by Stop.
+        pid_ = std::atoi(kelvotest::ReadBytes(dir_ + "/redis.pid").c_str());
         ASSERT_EQ(Cli({"PING"}).out.rfind("PONG", 0), 0u) << kelvotest::ReadBytes(dir_ + "/redis.log");
-        pid_ = std::atoi(kelvotest::ReadBytes(dir_ + "/redis.pid").c_str());
-    }
+    }
+    // Asks the server to end; one that has not ended in time is killed.
     void Stop() {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        for (int i = 0; i < 100 && kill(pid_, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int sig : {SIGTERM, SIGKILL}) {
+            if (kill(pid_, sig) != 0) break;   // it has ended
+            for (int i = 0; i < 100 && kill(pid_, 0) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         pid_ = 0;
     }
     RunResult Cli(const std::vector<std::string>& args) const {
@@ -356,6 +362,7 @@
 // the gateway serves again as soon as Redis is back. A full Redis likewise.
 TEST(GatewayFarm, WithoutRedisTheGatewayAnswersInWordsAndLetsNobodyIn) {
     PrivateRedis redis;
+    if (HasFatalFailure()) return;   // it did not start
     const std::string url = FarmCopy("redis-stop", 30, redis.Socket(), redis.Password());
     const std::string db = FreshDatabase("farm_redis");
     ASSERT_EQ(Sql(db, "CREATE TABLE t AS SELECT seq AS n FROM seq_1_to_300;").exitCode, 0);
@@ -376,7 +383,7 @@
     }
     EXPECT_EQ(PostVia(url, {{"Opt", "T"}, {"Driver", "MySQL"}}).body.rfind("OK", 0), 0u) << "the version needs no state";
 
-    redis.Start();
+    ASSERT_NO_FATAL_FAILURE(redis.Start());
     for (int i = 0; i < 2; ++i) EXPECT_EQ(PostVia(url, ExecFields("C", db, "")).body.rfind("OK", 0), 0u);
     // What Redis held went with it: the continuation reads the rest afresh.
     EXPECT_EQ(Tag(slice(200).body, "~0_"), "201");
